Level names that contain control characters cannot be used in the hostile level rows today. The quoting helper passes a line break, a tab or a NUL through raw, so the Lua script or JSON file around such a name is malformed and the game never sees the name. Names with control characters should reach the game intact from both a script and the saved last level. Please cover a change of level, a restart and a saved last level whose climbing names hold such characters. The existing rows must keep testing what they test now.

Quoted puts text between double quotes and sets a backslash before each double quote and each backslash. Its own comment says that other bytes pass through unchanged, and that is the fault. A raw line feed or carriage return inside a double-quoted Lua literal is a syntax error, and JSON does not allow any raw character below 0x20 inside a string.

The helper is also described as making a Lua string literal, yet two of its four uses build JSON. The LevelInfo row puts the result after "next", and the last-level row puts it after "last_level" in save_file.json. The two formats agree on the quote and the backslash, which is why sharing one function works for the present names. They do not agree on control characters: Lua takes a backslash and decimal digits, while JSON takes a backslash, a u and four hexadecimal digits.

Take the climbing name ../../.config/someapp/settings followed by a line feed, a tab and the digit 1. Under the present code the script passed to OnFifthFrame contains the call with an opening quote, the path and then a real line break. Lua reports an unfinished string and does not load the script, so lb_engine_change_level is never called. A row built that way fails because of its own set-up, and it says nothing about the game.

With the new code the end of that Lua literal is written as \010\0091, and Lua reads it back as a line feed, a tab and the character 1. The same name in JSON ends in \u000a\u00091, which a JSON parser turns into the same three characters. In both cases the game receives the name that the row means to give it.

The Lua escape always has three digits, and that matters. Lua reads up to three decimal digits after the backslash, so a tab written as \9 and followed by the digit 1 becomes \91, which is an opening square bracket. The new rows use exactly this sequence for the change of level and the saved last level. JSON has no such trap because its escape has a fixed length.

I keep one loop and pass it the way to write a control character, with LuaQuoted and JsonQuoted as the two functions that the rows call. Two complete copies of the loop would repeat the handling of quotes and backslashes, which is the same for both formats. A flag argument would leave calls such as Quoted(name, true) for the reader to decode, whereas the two names state the format at each call. Short escapes such as \n would serve for a few characters, but a numeric form covers the whole range below 0x20 with one rule.

The comparison with 0x20 has to use an unsigned value. Plain char is signed on common platforms, so the bytes of non-ASCII UTF-8 text are negative there and would count as control characters. The absolute-path row quotes a path that depends on the temporary folder, and that path may well contain such bytes. They must continue to pass through as they are, so I convert each character to unsigned char before I compare it.

For text without control characters the output stays the same: a\b still becomes "a\\b", and an ordinary path is only wrapped in quotes. The four existing uses therefore produce the same script and JSON text as before. They only need the function that matches their format, and none of their expected lines changes.

The NUL row gives a useful check on the JSON side. At present it writes the escape by hand in a raw string. I can build the name with a real NUL between korvel_splash and x and let JsonQuoted write it. The result is {"last_level": "korvel_splash\u0000x"}, which is byte for byte what the row writes today. Its expected line still needs korvel_splash?x, so a mistake in the JSON escape for NUL would make the row fail. The name has to be put together from std::string pieces, because a plain C string literal with a NUL inside would be cut short on conversion.

Three new rows use names that the old helper could not write. One changes level from a script, with a line feed and a tab in the name. One restarts a level whose name holds a carriage return, since Lua treats that as a line end too. One puts the line feed and the tab into the saved last level. Each name starts with the climbing path that the rows use already, so it contains path separators, and the existing rows show that the game answers such names with a line that starts with the function and the name.

The expected text in the new rows needs some care. The NUL row shows that a NUL is printed as '?', but nothing here settles how a line feed, a carriage return or a tab is printed. It would be a guess to expect '?' for them as well. I therefore end each expected fragment right after settings, before the first control character. HostileRow defines this field as a fragment of a line the game prints, so a prefix is a proper value for it, and the absolute-path row already stops after the first slash for a similar reason.

This limits what the new rows prove. They pin down that the script loads or the save file parses, that the right function receives the climbing name, and that it prints its line about that name. They do not check the wording of the refusal, which the neighbouring climbing rows for the restart and the saved last level check in full. The new restart row also writes keep.json and expects it afterwards, as the existing restart row does, because a refused restart should leave the save folder alone whatever characters the name ends in.

Everything the new code needs is in std::string, so no new include is necessary. The lambdas that write the escapes capture nothing, so they convert to the plain function pointer that Quoted takes. The digit arithmetic is safe because Quoted passes only values below 0x20: the tens digit is at most 3, and the first hexadecimal digit is 0 or 1. LevelRows keeps its signature, and the new test names contain letters only, which satisfies the rule that HostileRow gives for a name.

@@ -13,13 +13,38 @@
            "    frames = frames + 1\n    if frames == 5 then " + body + " end\nend)\n";
 }
 
+// Text in double quotes, with a backslash before each double quote and backslash, as Lua and JSON
+// both take it; for example, a\b becomes "a\\b". Lua and JSON write control characters (below 0x20)
+// differently, so escapeControl gives their form. Other bytes pass through unchanged.
+std::string Quoted(const std::string& text, std::string (*escapeControl)(unsigned char)) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        // Unsigned, so that the bytes of non-ASCII text do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            quoted += escapeControl(byte);
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
 // A Lua string literal of text.
-std::string Quoted(const std::string& text) {
-    // Only the double quote and the backslash are escaped; for example, a\b becomes "a\\b". Other
-    // bytes pass through unchanged.
-    std::string quoted = "\"";
-    for (char c : text) quoted += c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
-    return quoted + "\"";
+std::string LuaQuoted(const std::string& text) {
+    // Always three decimal digits: after fewer, Lua would read a digit that follows the control
+    // character as part of the escape.
+    return Quoted(text, [](unsigned char c) {
+        return std::string("\\0") + static_cast<char>('0' + c / 10) + static_cast<char>('0' + c % 10);
+    });
+}
+
+// A JSON string of text.
+std::string JsonQuoted(const std::string& text) {
+    return Quoted(text, [](unsigned char c) {
+        return std::string("\\u00") + "01"[c / 16] + "0123456789abcdef"[c % 16];
+    });
 }
 
 // The name that, read from the save folder, reaches "settings.json" outside
@@ -57,7 +82,7 @@
              fs::copy(fs::path(QM_SOURCE_DIR) / "data/lua/components", run.game.game.path() / "lua/components");
              run.game.game.Write("levels/korvel_splash.json",
                                  R"({"entities": [{"name": "info", "components": [{"__component_name": "LevelInfo",
-                                     "name": "korvel_splash", "next": )" + Quoted(Climbing(run)) + "}]}]}");
+                                     "name": "korvel_splash", "next": )" + JsonQuoted(Climbing(run)) + "}]}]}");
              run.game.game.Write("lua/autorun/go_next.lua", OnFifthFrame("C.lb_engine_change_level(level.next)"));
          },
          "lb_engine_change_level: level \"../../.config/someapp/settings\" refused", "", false},
@@ -66,35 +91,65 @@
              // Absolute, so only the opening quote and the root slash are expected; the rest
              // depends on the temporary folder.
              const std::string name = (run.Outside() / "settings").string();
-             run.game.game.Write("lua/autorun/go.lua", OnFifthFrame("C.lb_engine_change_level(" + Quoted(name) + ")"));
+             run.game.game.Write("lua/autorun/go.lua",
+                                 OnFifthFrame("C.lb_engine_change_level(" + LuaQuoted(name) + ")"));
          },
          "lb_engine_change_level: level \"/", "", false},
+        {"ChangeLevelToAClimbingNameWithALineBreak",
+         [](HostileRun& run) {
+             // The expected line stops before the line break, so it does not depend on how control
+             // characters are printed.
+             const std::string name = Climbing(run) + "\n\t1";
+             run.game.game.Write("lua/autorun/go.lua",
+                                 OnFifthFrame("C.lb_engine_change_level(" + LuaQuoted(name) + ")"));
+         },
+         "lb_engine_change_level: level \"../../.config/someapp/settings", "", false},
         {"RestartAClimbingLevel",
          [](HostileRun& run) {
              // Listed as the row's set-aside file, so the refused restart must leave the save
              // folder's contents in place.
              run.game.home.Write("Documents/Quillmere/keep.json", "{}");
              run.game.game.Write("lua/autorun/go.lua",
-                                 OnFifthFrame("C.lb_engine_load_level_restart(" + Quoted(Climbing(run)) + ")"));
+                                 OnFifthFrame("C.lb_engine_load_level_restart(" + LuaQuoted(Climbing(run)) + ")"));
          },
          Refused("lb_engine_load_level_restart", "../../.config/someapp/settings"), "keep.json", false},
+        {"RestartAClimbingLevelWithACarriageReturn",
+         [](HostileRun& run) {
+             // The save folder's contents must stay in place here too; the expected line stops
+             // before the carriage return.
+             const std::string name = Climbing(run) + "\rx";
+             run.game.home.Write("Documents/Quillmere/keep.json", "{}");
+             run.game.game.Write("lua/autorun/go.lua",
+                                 OnFifthFrame("C.lb_engine_load_level_restart(" + LuaQuoted(name) + ")"));
+         },
+         "lb_engine_load_level_restart: level \"../../.config/someapp/settings", "keep.json", false},
         {"LastLevelClimbsOutOfTheSaveFolder",
          [](HostileRun& run) {
              // The save file's last level is the climbing name, so loading the saved level must
              // refuse it.
              run.game.home.Write("Documents/Quillmere/save_file.json",
-                                 "{\"last_level\": " + Quoted(Climbing(run)) + "}");
+                                 "{\"last_level\": " + JsonQuoted(Climbing(run)) + "}");
              run.game.game.Write("lua/autorun/go.lua", OnFifthFrame("C.lb_engine_load_saved_level()"));
          },
          Refused("lb_engine_load_saved_level", "../../.config/someapp/settings"), "", false},
         {"LastLevelHoldsANul",
          [](HostileRun& run) {
-             // The JSON escape puts a real NUL inside the name; the expected line shows it printed
-             // as '?'.
-             run.game.home.Write("Documents/Quillmere/save_file.json", R"({"last_level": "korvel_splash\u0000x"})");
+             // A real NUL inside the name, which the file holds as a JSON escape; the expected line
+             // shows it printed as '?'.
+             const std::string name = std::string("korvel_splash") + '\0' + "x";
+             run.game.home.Write("Documents/Quillmere/save_file.json", "{\"last_level\": " + JsonQuoted(name) + "}");
              run.game.game.Write("lua/autorun/go.lua", OnFifthFrame("C.lb_engine_load_saved_level()"));
          },
          "lb_engine_load_saved_level: level \"korvel_splash?x\" refused: a level name holds no NUL", "", false},
+        {"LastLevelClimbsWithALineBreak",
+         [](HostileRun& run) {
+             // The save file stays valid JSON, so the whole name is read from it; the expected line
+             // stops before the line break.
+             const std::string name = Climbing(run) + "\n\t1";
+             run.game.home.Write("Documents/Quillmere/save_file.json", "{\"last_level\": " + JsonQuoted(name) + "}");
+             run.game.game.Write("lua/autorun/go.lua", OnFifthFrame("C.lb_engine_load_saved_level()"));
+         },
+         "lb_engine_load_saved_level: level \"../../.config/someapp/settings", "", false},
         Unbuildable("SavedCopyIsAList", "[1, 2, 3]", "It is not a JSON object."),
         Unbuildable("SavedCopyIsNull", "null", "It holds null, not a level."),
         {"SavedCopyHasAComponentNothingDefines",
